The access record tests leave part of the kobas_poll_access contract unchecked. kobas.h promises that the call returns the number of records handed over, yet the polling helpers accept any non-negative result or ignore it. It also promises that the callback's result is ignored, that the callback runs on the polling thread and may call any kobas_ function, and that a call hands over just the records queued when it began. A host relies on these promises when it reacts to records inside its callback, so please have the tests pin them down.

The tests collect records through two helpers, and both are careless with what kobas_poll_access returns. take() only expects the result to be at least 0, and the loop in take_at_least() discards it. The header says that the function returns the number handed over, or -1 or -5 on failure, so a wrong count and, in the loop, even a failure code go unnoticed at the point where they happen.

An example shows the gap. Suppose the library hands seven records to keep but returns 0. In take() the present expectation compares 0 with 0 and passes, although got holds seven entries. In take_at_least(7) the loop simply ends with a full vector. If I compare the result with the number of records that arrived, both helpers report 0 against 7, and every test that polls through them gains the check without repeating it.

The comparison needs some care. Writing the poll and got.size() as two arguments of one EXPECT_EQ would be wrong, because the order in which they are evaluated is not something to rely on, and the size could be read before the poll fills the vector. I therefore store the result first and compare afterwards. In take_at_least() the vector accumulates over several polls, so the right figure is the growth during this one poll, not the total size. A negative result still fails in take(), since a size is never negative, and kobas_last_error() stays attached to the message.

The second gap is the callback itself. The header says that its result is ignored, that it runs on the thread that called kobas_poll_access, and that no library lock is held, so it may call any kobas_ function. It also says that a call hands over every record queued when the call began. The existing helpers poll with keep, which only copies a record into a vector, so they cannot show what happens when a callback does real work in the library. A separate callback is better than a more complicated keep, because the other tests want plain collection.

The strongest use I can make of that freedom is to start a server inside the callback, fetch one answer from it and stop it again. This goes through configuration, start and stop while a poll is under way, and it creates a new record during the poll. The callback does this for its first record only. It returns -1 every time, so a library that treated the result as a request to stop would hand over too few records. It copies the target after the inner server is gone, which also checks that the text stays valid for the whole callback.

Timing is the main risk. A record is added once its answer has left, possibly a moment after the client has read it, so polling a live server could find two records instead of three. I let the first server go out of scope before the poll, because its stop waits for every worker and the records are then in. The inner server is stopped within the callback for the same reason. Neither point needs a sleep or a retry.

With three requests on one connection, numbered n=0 to n=2, the poll has to return 3 and the callback has to see those three targets in that order, each on the test's own thread. The inner request uses n=3. If the library kept draining until the queue was empty, the callback would see four targets and the count would be 4, so the test would fail. The inner server runs only at the first record, so even that faulty behaviour cannot loop without end.

A following take() must then return exactly one record, the one for n=3, with a dropped count of 0. This separates a record that waits for the next poll from one that was lost. Everything here rests on what kobas.h already documents, so the library should need no change, and the standard headers for threads, strings and vectors are already in use in this test code.

@@ -35,7 +35,8 @@
 
 std::vector<record> take() {
   std::vector<record> got;
-  EXPECT_GE(kobas_poll_access(keep, &got), 0) << kobas_last_error();
+  const int handed = kobas_poll_access(keep, &got);
+  EXPECT_EQ(handed, static_cast<int>(got.size())) << kobas_last_error();
   return got;
 }
 
@@ -44,7 +45,9 @@
   std::vector<record> got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-    kobas_poll_access(keep, &got);
+    const size_t had = got.size();
+    const int handed = kobas_poll_access(keep, &got);
+    EXPECT_EQ(handed, static_cast<int>(got.size() - had)) << kobas_last_error();
     if (got.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return got;
@@ -79,6 +82,24 @@
     take();
   }
 };
+
+struct visits {
+  std::vector<std::string> targets;
+  std::vector<std::thread::id> threads;
+};
+
+// At its first record it runs a whole server, whose one answer is recorded during the poll. The
+// target is copied after that: it has to stay valid until the callback returns.
+int serve_and_keep(const kobas_access* a, void* user) {
+  visits* seen = static_cast<visits*>(user);
+  if (seen->targets.empty()) {
+    running_server srv;
+    EXPECT_EQ(srv.get("/api/ping?n=3").status, 200);
+  }
+  seen->targets.push_back(a->target);
+  seen->threads.push_back(std::this_thread::get_id());
+  return -1;  // ignored
+}
 
 }  // namespace
 
@@ -198,6 +219,30 @@
   kobas_remove_root("m");
 }
 
+// The callback runs on the polling thread and may use the library, even start and stop a server;
+// a record that comes in meanwhile waits for the next poll.
+TEST(AccessRecords, CallbackMayServeAndTheNewRecordWaits) {
+  records_switched_on on;
+  {
+    running_server srv;
+    http_client c(srv.port());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(c.send("GET /api/ping?n=" + std::to_string(i) + " HTTP/1.1\r\n\r\n"));
+      http_response r;
+      ASSERT_TRUE(c.read_response(&r));
+    }
+  }  // the stop waits for every worker, so all three records are in
+  visits seen;
+  EXPECT_EQ(kobas_poll_access(serve_and_keep, &seen), 3);
+  const std::vector<std::string> queued = {"/api/ping?n=0", "/api/ping?n=1", "/api/ping?n=2"};
+  EXPECT_EQ(seen.targets, queued);
+  EXPECT_EQ(seen.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  const std::vector<record> later = take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].target, "/api/ping?n=3");
+  EXPECT_EQ(later[0].dropped, 0);
+}
+
 // 4,096 records are kept; three more push out the three oldest, and the oldest kept says so.
 TEST(AccessRecords, FullQueueDropsTheOldestAndCountsThem) {
   records_switched_on on;
